energyTagsOf promises one tag per distinct energy, but some energies come back twice when a series mixes units. The names a-4038eV-0001.img and a-4.038keV-0001.img stand for the same energy, yet both tags are listed, because the keV value picks up a rounding error on its way to eV. Anything that goes by the number of energies then sees one too many. The eV and keV spellings of one decimal energy should count as one, with the first spelling seen kept and the order unchanged. Long file lists should also not be compared against every tag already found. Values, units and factors read from a tag must stay as they are.

energyTagsOf takes the energy tag of each file name, converts it to eV with engOf, and appends the tag only when no tag already in the list has an equal engOf value. The intention is written next to the code: 7112eV and 7.112keV are one energy. The comparison is an exact == on doubles, so it holds only if both spellings arrive at the same double.

They do not always. engOf is declared in the header as engValueOf times engFactorOf, so a keV tag is first rounded to the nearest double and then multiplied by 1000. The error of the first rounding is multiplied as well, and the product is rounded again. For 7.112 the result happens to be exactly 7112, which is why the example in the comment works. For 4.038 the double lies slightly above the decimal value, and multiplying it by 1000 gives the next double above 4038, about 4038.00000000000045.

So with a-4038eV-0001.img followed by a-4.038keV-0001.img, the present code computes 4038 for the first tag and the slightly larger number for the second. none_of finds no equal energy and the list becomes 4038eV, 4.038keV. The same happens with 1005eV and 1.005keV, where the product falls just below 1005. Both the session loading code and the main window call energyTagsOf on a file list, and they probably treat the length of the result as the number of energies, so a duplicate matters there.

One remedy would be a tolerance: treat two energies as equal when they differ by less than some small amount. I do not want that, because it needs a threshold that nothing in the code suggests, and because closeness is not transitive, so the result could depend on the order of the files. Rounding to a fixed number of decimals has a similar problem, since it decides for the user how fine an energy step may be.

The cause is the multiplication, so I prefer to avoid it. The number is still text when we have the tag, and moving a decimal point by three places in text is exact. Appending e3 to 4.038 gives 4.038e3, and toDouble reads that as the double nearest to 4038, which is 4038 itself. There is then one rounding, of the true decimal value, and both spellings reach the same double. The == comparison becomes correct as it stands.

This needs the number of a tag as text, with '_' already turned into '.', together with its unit. At present engUnitOf and engValueOf each look up the last digit and cut the tag for themselves, and isEnergyTag calls both. Adding a third copy of that cut would be the wrong direction. I therefore put it into one local function, splitTag, which returns a small struct with the number and the unit, and let engUnitOf, engValueOf and isEnergyTag read from it. The keV test from engFactorOf also moves into a local isKev, because the new conversion has to agree with it about which units are kilo.

These public functions must keep their results. For a tag without a digit, lastDigit returns -1, so the cut is at 0: the number is empty and reads as 0, and the unit is the whole tag, just as now. For 7112_5eV the number is 7112.5 and the unit eV. engFactorOf still compares the upper-cased unit with KEV, and isEnergyTag keeps its two case-insensitive comparisons and still demands a value above zero.

The edge case in the new conversion is a number that already has an exponent. A tag such as 1e1keV passes isEnergyTag today, since 1e1 reads as 10, and 1e1e3 is not a number. The conversion therefore checks the ok flag of toDouble and, when the shifted text cannot be read, falls back to the plain product, which gives 10000 here. That keeps such a tag working with the energy it has now, instead of collapsing it to 0 and merging it with unrelated ones.

I leave engOf alone. It is an inline function in the header, and other code uses its value directly, for instance to collect the i0 energies when a session is loaded. The exact conversion is needed where equality decides something inside this file, so it stays a local function, evOf. Whether the i0 energies are compared with enough tolerance elsewhere is a separate question that still has to be checked.

The second weakness in energyTagsOf is the cost of the search. For each path, none_of parses the tags collected so far again, so a scan with many images at each of several hundred energies repeats the same string work over and over. Since exact equality is now reliable, the energies can go into a QSet of double next to the list. Each path then costs one conversion and one lookup. Qt already hashes double, and because every tag that gets this far has a positive value, neither signed zeros nor NaN can trouble the set. The algorithm header is no longer needed, and QSet takes its place among the includes.

The list itself is still filled in order of first appearance, and a repeated energy is skipped before anything is appended, so the first spelling is the one kept. With the two example files the new result is just 4038eV, and with their order reversed it is just 4.038keV. A file name without an energy tag still adds nothing, because the check for an empty tag comes first.

A test should pin down the pair 4038eV and 4.038keV in both orders, and 1005eV with 1.005keV as the case where the product errs downwards. It should also keep 7112eV and 7112_5eV as two separate energies, to show that close values are not merged, and include 1e1keV next to 10000eV for the exponent fallback. Checks of engUnitOf and engValueOf on a tag without digits, on 7112_5eV and on an empty tag would guard the shared split.

@@ -6,8 +6,7 @@
 #include "io/engtag.h"
 
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QSet>
 
 namespace {
 
@@ -26,6 +25,39 @@
             return i;
     }
     return -1;
+}
+
+// A tag cut behind its last digit: 7_1125keV is the number 7.1125 and the unit keV.
+struct TagParts {
+    QString number; // with '_' already turned into '.'
+    QString unit;
+};
+
+TagParts splitTag(const QString &tag)
+{
+    // Without a digit lastDigit is -1: the number is empty and the whole tag is the unit.
+    const qsizetype end = lastDigit(tag) + 1;
+    TagParts parts{tag.left(end), tag.mid(end)};
+    parts.number.replace(u'_', u'.');
+    return parts;
+}
+
+// Compared upper-cased, so keV, KeV and kev are all the same unit.
+bool isKev(const QString &unit)
+{
+    return unit.toUpper() == QLatin1String("KEV");
+}
+
+// The energy in eV, fit for comparing with ==. For keV the decimal point is moved in the text:
+// 4.038 * 1000 comes out slightly above 4038, while 4.038e3 reads as exactly 4038.
+double evOf(const TagParts &parts)
+{
+    if (!isKev(parts.unit))
+        return parts.number.toDouble();
+    bool ok = false;
+    const double shifted = QString(parts.number + QLatin1String("e3")).toDouble(&ok);
+    // A number with an exponent of its own, as in 1e1keV, cannot take a second one.
+    return ok ? shifted : parts.number.toDouble() * 1000.0;
 }
 
 } // namespace
@@ -47,34 +79,29 @@
 
 QString engUnitOf(const QString &tag)
 {
-    const qsizetype d = lastDigit(tag);
     // A tag with no digit is its own unit.
-    return d < 0 ? tag : tag.mid(d + 1);
+    return splitTag(tag).unit;
 }
 
 double engFactorOf(const QString &tag)
 {
-    // Compared upper-cased, so keV, KeV and kev all give 1000; eV, an empty unit or any other
-    // gives 1.
-    return engUnitOf(tag).toUpper() == QLatin1String("KEV") ? 1000.0 : 1.0;
+    // eV, an empty unit or any other than keV gives 1.
+    return isKev(engUnitOf(tag)) ? 1000.0 : 1.0;
 }
 
 double engValueOf(const QString &tag)
 {
-    // Without a digit lastDigit is -1, left(0) is empty and the value is 0; 7112_5eV keeps 7112_5
-    // and reads as 7112.5.
-    QString value = tag.left(lastDigit(tag) + 1);
-    value.replace(u'_', u'.');
-    return value.toDouble();
+    // Without a digit the number is empty and the value is 0; 7112_5eV reads as 7112.5.
+    return splitTag(tag).number.toDouble();
 }
 
 bool isEnergyTag(const QString &tag)
 {
-    const QString unit = engUnitOf(tag);
-    const bool energyUnit = unit.compare(QLatin1String("eV"), Qt::CaseInsensitive) == 0
-        || unit.compare(QLatin1String("keV"), Qt::CaseInsensitive) == 0;
+    const TagParts parts = splitTag(tag);
+    const bool energyUnit = parts.unit.compare(QLatin1String("eV"), Qt::CaseInsensitive) == 0
+        || parts.unit.compare(QLatin1String("keV"), Qt::CaseInsensitive) == 0;
     // A zero or unreadable number fails even with an energy unit.
-    return energyUnit && engValueOf(tag) > 0;
+    return energyUnit && parts.number.toDouble() > 0;
 }
 
 QString energyTagOfFile(const QString &fileName)
@@ -93,17 +120,18 @@
 QStringList energyTagsOf(const QStringList &paths)
 {
     QStringList tags;
+    QSet<double> energies; // those of tags, in eV
     for (const QString &path : paths) {
         const QString tag = energyTagOfFile(QFileInfo(path).fileName());
         if (tag.isEmpty())
             continue;
-        // 7112eV and 7.112keV are one energy.
-        const double energy = engOf(tag);
-        // Energies are compared with == after conversion to eV, and the first spelling seen is the
-        // one kept.
-        if (std::none_of(tags.cbegin(), tags.cend(),
-                         [energy](const QString &t) { return engOf(t) == energy; }))
-            tags << tag;
+        // 7112eV and 7.112keV are one energy, and the first spelling seen is the one kept. engOf
+        // multiplies and may miss the eV spelling by a rounding error, so evOf is used here.
+        const double energy = evOf(splitTag(tag));
+        if (energies.contains(energy))
+            continue;
+        energies.insert(energy);
+        tags << tag;
     }
     return tags;
 }
